Some failing-run tests can pass for the wrong reason. The token file cases with a 100000-character output name and with 40000 words would probably still fail if the length and count limits were gone, because the name cannot be opened and the words lack required options. The output file check in those cases cannot fail either. Over-limit token files should also be tested with content that would otherwise run, at both limits. In addition, the refused-word, missing-value and token-limit tests should notice files created or deleted by the failing run, as the usage-failure checks already do.

I start from the question of what each failing case proves. A test of a limit is useful only if the program would behave differently without that limit. Two of the token file cases do not meet this standard, and several other failing cases check less than `expectUsageFailure` does.

The clearest example is the last case of `TokenLengthLimit`. It writes the normal arguments followed by `-o` and 100000 letters `o`, then expects status 1 and a non-empty `tokenFileProblem`. Suppose the length limit disappeared and the program read the whole word. It would then try to open a file with a 100000-character name, which no common file system accepts, so the run would probably still end with status 1, an error line and the usage text. The test would stay green although the behaviour in its title had gone.

The last case of `TokenCountLimit` has the same weakness. It writes 20000 lines of `-g 1`, which is 40000 words, and nothing else. Those words name no model, no hemicube and no numeric thresholds. Without a count limit the argument walk would finish, and the run would then most likely be refused for a missing required value. Status 1, the token-file line and usage text, some message and an unchanged `out.bin` are all that the case asks for, so it would pass again.

`tokenFileProblem` contributes to this. It joins the text between the token-file line and the usage text with stderr, and its callers only check that the result is not empty. Any error line satisfies that check, whatever its cause. I do not want to pin the wording of the limit messages, because the present tests deliberately leave it open and I would have to guess it. The better remedy is input for which the limit is the only possible cause of failure.

The check that `out.bin` keeps its old text is also weak in these cases. When the last `-o` names the long file, `out.bin` is probably not the target any more. The words made only of `-g 1` and `-?` could never lead to a written scene. An output check is meaningful only when the run would have written to that file if it had been allowed to continue.

For the length limit, a long gamma solves this. `gamma98` is `1.` followed by 96 zeros, which is 98 characters, and the existing case shows that it runs. Appending 100000 more zeros gives the same number in a much longer word. Under the present lines no such case exists. Under the new lines the file holds a complete set of arguments with a valid gamma, so if the limit were missing the run would succeed with status 0 and overwrite `out.bin`. Both the status check and the output check would then fail.

I also want a case just over the limit for a file name. A name of 99 letters `o` is one that common file systems accept, so without the limit the program would create that file and exit with status 0. With the limit it has to stop with status 1 and leave the folder as it was. The 100000-character name stays as well, because it still exercises a word far larger than any buffer, although it cannot prove the limit by itself.

For the count limit, I put `fastArgs()` in front of the 40000 words. `fastArgs()` is a complete, fast run of 16 words, so the required options are present and only the number of words can make the run fail. The file with only `-g 1` lines remains beside it. `joinWords` puts a separator after every word, including the last, so the first `-g` cannot run into the preceding `out.bin`.

The exact edge deserves the same treatment. The current boundary uses 97 and 98 words that end in `-?`. It does detect a missing limit, because the 98-word file would print help with status 0, but it can never show that the output survives. Extending `fastArgs()` by pairs of `-g 1` gives 96 words after 40 pairs. This is within the 97 accepted words and should produce a scene. One more pair gives 98 words, which must be refused before `out.bin` is touched. An even count cannot hit 97, and the help case already covers that number.

The second half of the work is the common part of a failing run. `expectUsageFailure` lists the folder before the run and compares the listing afterwards. The cases in `OptionWithoutValueNamesTheOption`, `RefusedWords` and the two limit tests call `dir.run` directly and, besides the printed text, check only the status and, in most cases, the text of `out.bin`. If one of those failures left a temporary file behind, or deleted the model, nothing would report it.

I could copy the listing into each of those tests, but that repetition would make it easy for them to differ again. Routing them through `expectUsageFailure` does not work either. It requires the exact text before the usage text, whereas a missing value may be named on stdout or stderr, and a model file error prints no usage text at all. So I move the shared part into `runFailing`, which checks status 1, the listing and the old output, and returns the `RunResult` so that each caller can check its own messages. The `outputExisted` flag passes through it, because folders without `out.bin` must still skip that one comparison.

The loops currently attach the option or the expected error to the status check. Since that check moves into the helper, I use `SCOPED_TRACE` with the same text in both loops. A failure inside `runFailing` then still says which case it belongs to, and so do the message checks that follow it.

For the token file I replace `tokenFileProblem` with a helper that writes the file, runs it through `runFailing` and checks the token-file line, the usage text, the presence of a message and the absence of an elapsed line. Today only the 99-character case checks the elapsed line, and it applies equally to every refused token file. The guard against a short output becomes an `ASSERT_GE`, so `substr` stays in range and a short output fails directly. A matching helper for accepted files checks status 0 and an empty stderr, confirms that `out.bin` no longer holds the old text, and then restores that text for the refusals that follow.

The one new expectation that I infer rather than read from these checks is that a bad model file leaves no stray file. The program is meant to leave the output alone on failure, so this probably holds, and it is the property worth pinning down. Everything else follows from the existing boundaries: 98 characters and 97 words are accepted, while 99 characters and 98 words are refused. The extra runs are small, since `fastArgs()` uses tiny textures and no subdivision beyond the input patches.

@@ -37,27 +37,35 @@
     return args;
 }
 
+// Runs the program and checks what all failing runs have in common: status 1,
+// the output file as it was and no file created or deleted in the folder.
+// Returns the run, so that the caller can check its messages.
+RunResult runFailing(const Folder& dir, const std::vector<std::string>& args, bool outputExisted = true) {
+    // The folder listing is taken before the run so that any file the run creates or deletes shows
+    // up as a difference.
+    const std::vector<std::string> before = listDir(dir.path);
+    const RunResult r = dir.run(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(listDir(dir.path), before);
+    // Skipped for folders made without an output file.
+    if (outputExisted) {
+        EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
+    }
+    return r;
+}
+
 // A failing run: status 1, stdout = banner + message + usage, one error line
 // on stderr holding `errHas`, the output file as it was and no stray file
 // left in the folder.
 void expectUsageFailure(const Folder& dir, const std::vector<std::string>& args, const std::string& message,
                         const std::string& errHas = "", bool outputExisted = true) {
-    // The folder listing is taken before the run so that any file the run creates or deletes shows
-    // up as a difference.
-    const std::vector<std::string> before = listDir(dir.path);
-    const RunResult r = dir.run(args);
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = runFailing(dir, args, outputExisted);
     EXPECT_EQ(afterBanner(r.out), message + kUsage);
     // The error line must start with the program's 17-character error prefix.
     EXPECT_EQ(r.err.compare(0, 17, "Glowbake: error: "), 0) << r.err;
     // The only newline must be the last character, so stderr holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
-    EXPECT_EQ(listDir(dir.path), before);
-    // Skipped for folders made without an output file.
-    if (outputExisted) {
-        EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
-    }
 }
 
 }  // namespace
@@ -111,15 +119,14 @@
     for (const std::string option : {"-t", "-m", "-o"}) {
         std::vector<std::string> args = fastArgs();
         args.push_back(option);
-        const RunResult r = dir.run(args);
-        EXPECT_EQ(r.status, 1) << option;
+        SCOPED_TRACE(option);
+        const RunResult r = runFailing(dir, args);
         const std::string out = afterBanner(r.out);
         ASSERT_TRUE(endsWith(out, kUsage)) << out;
         // The option may be named on stdout or stderr, so both are searched together.
         const std::string message = out.substr(0, out.size() - kUsage.size()) + r.err;
         EXPECT_NE(message.find(option), std::string::npos) << message;
         EXPECT_EQ(message.find("unknown"), std::string::npos) << message;
-        EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
     }
 }
 
@@ -198,8 +205,9 @@
         if (!c.model.empty()) writeFile(dir.file("model.mdl"), c.model);
         // Option cases append their one option and value; model cases use the standard arguments
         // with the replaced file.
-        const RunResult r = dir.run(c.option.empty() ? fastArgs() : with(fastArgs(), c.option[0], c.option[1]));
-        EXPECT_EQ(r.status, 1) << c.error;
+        SCOPED_TRACE(c.error);
+        const RunResult r =
+            runFailing(dir, c.option.empty() ? fastArgs() : with(fastArgs(), c.option[0], c.option[1]));
         EXPECT_EQ(r.err, "Glowbake: error: " + c.error + "\n");
         if (c.model.empty()) {
             // Option errors print the message, a blank line and the usage text.
@@ -209,7 +217,6 @@
             EXPECT_EQ(r.out.find("done loading patches"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
         }
-        EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
     }
 }
 
@@ -353,15 +360,32 @@
 
 namespace {
 
-// The text between the token-file line and the usage text, plus stderr.
-std::string tokenFileProblem(const RunResult& r) {
-    std::string out = afterBanner(r.out);
+// Runs the program on a token file holding `tokens` and checks that it is
+// refused: the token-file line, the usage text, and a message between the two
+// or on stderr.
+void expectTokenFileRefused(const Folder& dir, const std::string& tokens) {
+    writeFile(dir.file("Glowbake.ini"), tokens);
+    const RunResult r = runFailing(dir, {});
+    // No elapsed line means the run stopped before doing any work.
+    EXPECT_EQ(r.out.find("seconds elapsed"), std::string::npos);
+    const std::string out = afterBanner(r.out);
+    // Output shorter than the two fixed parts would put substr out of range.
+    ASSERT_GE(out.size(), kTokenFileLine.size() + kUsage.size()) << out;
     EXPECT_EQ(out.compare(0, kTokenFileLine.size(), kTokenFileLine), 0) << out;
     EXPECT_TRUE(endsWith(out, kUsage)) << out;
-    // Output shorter than the two fixed parts would put substr out of range, so only stderr is
-    // returned.
-    if (out.size() < kTokenFileLine.size() + kUsage.size()) return r.err;
-    return out.substr(kTokenFileLine.size(), out.size() - kTokenFileLine.size() - kUsage.size()) + r.err;
+    const size_t messageSize = out.size() - kTokenFileLine.size() - kUsage.size();
+    EXPECT_NE(out.substr(kTokenFileLine.size(), messageSize) + r.err, "");
+}
+
+// Runs the program on a token file holding `tokens` and checks that it writes
+// a scene to out.bin. The old text is put back for the runs that follow.
+void expectTokenFileRuns(const Folder& dir, const std::string& tokens) {
+    writeFile(dir.file("Glowbake.ini"), tokens);
+    const RunResult r = dir.run({});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(readFile(dir.file("out.bin")), Folder::kOldOutput);
+    writeFile(dir.file("out.bin"), Folder::kOldOutput);
 }
 
 }  // namespace
@@ -370,26 +394,17 @@
     Folder dir;
     // 98 characters are accepted ...
     const std::string gamma98 = "1." + std::string(96, '0');
-    writeFile(dir.file("Glowbake.ini"), joinWords(with(fastArgs(), "-g", gamma98)));
-    RunResult r = dir.run({});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectTokenFileRuns(dir, joinWords(with(fastArgs(), "-g", gamma98)));
 
     // ... 99 are an error with a message, the usage text and status 1.
-    writeFile(dir.file("out.bin"), Folder::kOldOutput);
-    writeFile(dir.file("Glowbake.ini"), joinWords(with(fastArgs(), "-g", gamma98 + "0")));
-    r = dir.run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(tokenFileProblem(r), "");
-    // No elapsed line means the run stopped before doing any work.
-    EXPECT_EQ(r.out.find("seconds elapsed"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
-
-    // A token far beyond any buffer.
-    writeFile(dir.file("Glowbake.ini"), joinWords(with(fastArgs(), "-o", std::string(100000, 'o'))));
-    r = dir.run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(tokenFileProblem(r), "");
-    EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
+    expectTokenFileRefused(dir, joinWords(with(fastArgs(), "-g", gamma98 + "0")));
+    // 99 characters make a usable file name, so without the limit this run would create the file.
+    expectTokenFileRefused(dir, joinWords(fastArgs("model.mdl", std::string(99, 'o'))));
+
+    // Tokens far beyond any buffer. The gamma is still a valid number, so only its length can fail
+    // the run; the output name is also too long to be opened.
+    expectTokenFileRefused(dir, joinWords(with(fastArgs(), "-g", gamma98 + std::string(100000, '0'))));
+    expectTokenFileRefused(dir, joinWords(with(fastArgs(), "-o", std::string(100000, 'o'))));
 }
 
 TEST(CoreTokenFile, TokenCountLimit) {
@@ -400,24 +415,32 @@
     for (int i = 0; i < 48; ++i) words = with(words, "-g", "1");
     words.push_back("-?");
     writeFile(dir.file("Glowbake.ini"), joinWords(words));
-    RunResult r = dir.run({});
+    const RunResult r = dir.run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(afterBanner(r.out), kTokenFileLine + kUsage);
 
     // One word more is refused before the walk would reach the -?.
     words.push_back("-?");
-    writeFile(dir.file("Glowbake.ini"), joinWords(words));
-    r = dir.run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(tokenFileProblem(r), "");
+    expectTokenFileRefused(dir, joinWords(words));
 
     // Many more words.
     std::string many;
     // 20000 lines of two words give 40000 words.
     for (int i = 0; i < 20000; ++i) many += "-g 1\n";
-    writeFile(dir.file("Glowbake.ini"), many);
-    r = dir.run({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(tokenFileProblem(r), "");
-    EXPECT_EQ(readFile(dir.file("out.bin")), Folder::kOldOutput);
-}
+    expectTokenFileRefused(dir, many);
+    // Alone, those words also lack the required options. After a complete set of arguments only
+    // their number can fail the run.
+    expectTokenFileRefused(dir, joinWords(fastArgs()) + many);
+}
+
+// The same limit with words that would otherwise bake a scene, so that a late
+// refusal would show in the output file.
+TEST(CoreTokenFile, TokenCountLimitOfACompleteRun) {
+    Folder dir;
+    std::vector<std::string> words = fastArgs();
+    // Options come in pairs, so 96 words are the most that fit below the limit of 97.
+    while (words.size() < 96) words = with(words, "-g", "1");
+    expectTokenFileRuns(dir, joinWords(words));
+    // One pair more makes 98 words.
+    expectTokenFileRefused(dir, joinWords(with(words, "-g", "1")));
+}
